The pass decides on each user by the record and the run's settings alone. A sysop who wants to spare one particular account has no way to name it for the run. The account must be moved out of the level window or locked out first. Let the environment variable PURGE_KEEP hold record numbers separated by commas, such as 1,17. Those records must stay unchanged in both delete and undelete mode, and a dry run must show the same outcome. A malformed list must end the run as a fatal error before any record is read. With the variable unset or empty, nothing changes.

Both branches of the pass take their action straight from decideUser, which gets the record and settings and nothing else. The record number i is known at both places, but it has no influence on the decision. A sysop who wants to spare one account therefore has to change something about the account itself, such as its level or its locked-out bit, and those changes have effects on the BBS far beyond this run. What is missing is a way to exempt a record for one run.

The exemption belongs in this function, because this is where the record number and the decision meet. decideUser is documented as a function of the record and the settings alone, and I want to leave that contract intact. A new field in PassSettings or a command line argument would need changes outside the pass. An environment variable fits better, since the program already takes its fatal exit status from one. I call it PURGE_KEEP, and its value is a comma-separated list of record numbers.

For a listed record I still call decideUser and then pass the result through unchangedAction. That helper already turns kDelete into kKeep and kUndelete into kNothingToUndelete, and it returns any other action as it is. A listed user who is already deleted, locked out or outside the level window therefore keeps the usual outcome, and only an action that would write is replaced. In the update branch, changesRecord is then false for the record, so the callback returns before the journal entry and before applyAction. I put this into one local lambda, decide, which both branches call. A dry run that ignored the list would promise deletions that the real run does not make.

Take record 1 with level 30 and last call 01/02/10, in a run with DAYS 365, LOWER 0 and UPPER 40, and assume the user is neither deleted nor locked out. Today decideUser gives kDelete, so the real run journals the record and sets its deleted bit. With PURGE_KEEP set to 1,17 the action becomes kKeep, and the callback returns false with the record as it was read. Record 2 with the same contents is still deleted, because 2 is not in the list.

A malformed list needs more care. The exit status variable ignores a bad value, but here that would delete exactly the users the sysop meant to protect. I therefore treat it as fatal: noteFatalCauseAt records the reason and fatalErrorHook makes the report. A test's hook may return, so userPass returns right after the call. The check comes before PassLines is constructed and before the walk, so no record has been read by then. The run driver has probably opened the report and the journal already. That is acceptable, because startJournal arranges for the header to be finished whatever ends the process.

The parser uses std::from_chars on int32_t, the same width as the walk's record number. With 1,x it accepts 1, fails at x and returns std::nullopt. It also rejects 0, negative numbers, spaces, a trailing comma and numbers too large for int32_t. An unset variable is read as an empty string, which gives an empty list, so every action is then exactly what decideUser returns. A number beyond the end of the file matches no record and has no effect. I don't treat it as an error, because nodes can append records while the pass runs.

The lookup is a linear std::find per record. The list is typed by hand and will be short, so sorting it or building a set would add code for no real gain. The console shows a kept record with the ordinary outcome for kKeep or kNothingToUndelete, and I add no new wording for it.

Tests should set PURGE_KEEP to 1 with two users who are both due for deletion, and check that only record 2 changes and gets a journal entry. The same file in a dry run should count one new deletion. An undelete run should leave a listed deleted user deleted. A test with 1,x and a hook that returns should find every record unchanged and no user counted.

@@ -1,6 +1,15 @@
 #include "purge/user_pass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "datafile/data_files.h"
+#include "datafile/fatal_error.h"
 #include "datafile/record_walk.h"
 #include "purge/pass_lines.h"
 #include "purge/run_journal.h"
@@ -8,12 +17,48 @@
 #include "purge/rules/summary.h"
 #include "purge/rules/user_decision.h"
 
+namespace {
+
+// The record numbers of a list such as "1,17", separated by commas; none for an empty
+// list, and nothing when the text is not such a list.
+std::optional<std::vector<int32_t>> parseKeepList(std::string_view list) {
+  std::vector<int32_t> kept;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    int32_t record = 0;
+    const auto [next, error] = std::from_chars(at, end, record);
+    if (error != std::errc() || record < 1) return std::nullopt;
+    kept.push_back(record);
+    if (next == end) break;
+    if (*next != ',' || next + 1 == end) return std::nullopt;
+    at = next + 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void userPass() {
   DATAFILE<USERSDATA>& users = usersDat.file;
   const PassSettings settings = runState.settings;
   // A dry run's user file is open for reading only: the pass decides and shows every
   // record as it would, and writes nothing.
   const bool dryRun = !writesData(users.access);
+  // The records that PURGE_KEEP names stay as they are. A list with a mistake in it ends
+  // the run before the first record: ignored, it would cost the users it was to spare.
+  const char* keepList = std::getenv("PURGE_KEEP");
+  const auto kept = parseKeepList(keepList ? keepList : "");
+  if (!kept) {
+    noteFatalCauseAt("PURGE_KEEP", "not a list of record numbers such as 1,17");
+    fatalErrorHook("Invalid record list: PURGE_KEEP");
+    return;
+  }
+  const auto decide = [&](int32_t i, const USERSDATA& user) {
+    const UserAction action = decideUser(user, settings);
+    const bool keep = std::find(kept->begin(), kept->end(), i) != kept->end();
+    return keep ? unchangedAction(action) : action;
+  };
   PassLines lines;
   // The record number is wider than the BBS's 16 bits, so that a file of more than
   // 32,767 records is walked to its end instead of wrapping round to record 1.
@@ -30,13 +75,13 @@
       // The record as the pass would find it, read under a shared lock and left alone.
       read = users.readRecord(i);
       if (read) {
-        action = decideUser(users.record, settings);
+        action = decide(i, users.record);
         runState.warnings.see(i, users.record, settings);
       }
     } else {
       read = users.updateRecord(i, [&](USERSDATA& current) {
         asRead = current;
-        action = decideUser(current, settings);
+        action = decide(i, current);
         if (!changesRecord(action)) return false;
         // The record's entry goes to the journal first, still under the lock: a change
         // is never in the user file without its entry. An entry that cannot be written
